Tidy up the channel list's item and column code without changing what it does. Inserting a row, setting a row and reading a row's image each repeat the same LVITEMW preparation, and every item message carries its own pointer cast. FitColumns mixes three concerns in one long body: counting the rows that fit, choosing the column width, and making the control lay its scroll bars out again. That makes the layout arithmetic hard to check and easy to break. Row texts, images, item data, column widths, the early exits and the public interface must stay exactly as they are.

Four members of ChannelList talk to the control through LVITEMW: Attach, SetRow, RowText and RowImage. Three of them, all but RowText, start with the same steps: zero the structure, set mask, set iItem to the row. All four then end with a SendMessageW call that casts the address of the structure to LPARAM. None of this is wrong today, but the repeated steps hide the parts that differ, which are the mask, the message and the fields that carry data.

FitColumns is the other awkward spot. It reads the client rectangle and the rectangle of item 0, derives a row height, adds back the height of a horizontal scroll bar if there is one, divides to get the rows per column, and computes the column width. After setting the width it also resizes the window twice to force a new scroll bar layout. The actual rule, as many columns as the rows need sharing the width, is two lines in the middle of all that.

For the items I want two small file-local functions. RowItem takes a row and a mask and returns a zeroed LVITEMW with those two fields set. SendItem takes the list, the message, the WPARAM and a pointer to the item, and holds the only reinterpret_cast. I keep them separate because RowText needs the second but not the first: it sends LVM_GETITEMTEXTW with the row in WPARAM and sets neither mask nor iItem. Forcing it through RowItem would suggest that the message depends on fields it is not given today.

I considered one function that takes the text and the image as well and serves both Attach and SetRow. The two differ in more than the message, though: Attach also sets LVIF_PARAM and stores row + 1 as the channel number, while SetRow must leave the item data alone. A shared function would need a flag or an optional parameter for that, which costs more than the two assignments it saves. Switching to the ListView_ item macros is no better, because their structure type depends on the UNICODE setting, whereas the present code names LVITEMW and the W messages explicitly.

For FitColumns I take out the two ends and leave the rule in place. RowsPerColumn answers how many rows one column holds, and LayOutScrollBars does the two SetWindowPos calls. What remains reads in order: get the client area, ask for the rows, compute the columns and the width, stop if the width is already right, otherwise set it and lay out again. Two one-line functions, Width and Height, replace the subtractions on the client, item and frame rectangles.

RowsPerColumn receives the client rectangle instead of fetching it itself. FitColumns needs the same rectangle for the width, so a second GetClientRect call would be redundant, and both figures should come from one reading of the window. GetClientRect still runs before the item rectangle is requested, as it does now. The functions go into an unnamed namespace, since they need only an HWND and no ChannelList state. That way the class declaration does not have to change.

The early exits need the most care. Today FitColumns returns when ListView_GetItemRect fails, when row_height is zero or negative, and when the division yields no rows. In the new form RowsPerColumn returns 0 in the first two cases and the quotient otherwise, and the caller keeps its rows <= 0 check. All three cases therefore still end before the division by rows and before any change to the column. The row_height check has to stay ahead of the division inside RowsPerColumn, because a zero height would otherwise divide by zero.

Take a client area 600 wide and 400 high, rows 17 high and no horizontal scroll bar. The present lines compute 400 / 17 = 23 rows, then (60 + 23 - 1) / 23 = 3 columns, then a width of 200. The new lines return 23 from RowsPerColumn and reach the same 3 and 200. If WS_HSCROLL is set, the client height is 383 and SM_CYHSCROLL gives 17, both versions restore the height to 400 and again arrive at 200. With a client height of 10 and the same row height, both get 0 rows and leave the column untouched.

The item paths can be checked the same way. For row 59, Attach currently sends LVM_INSERTITEMW with iItem 59, iImage 59, lParam 60 and the text, image and param bits in the mask. With RowItem the same values reach the control, and the fields nobody sets are still zero. SetRow still sends only the text and image bits, so the channel number stored at insertion is not overwritten. RowImage still asks for LVIF_IMAGE alone and returns item.iImage, which is 0 if the control does not fill it in.

The resize must keep its exact form. LayOutScrollBars reads the window rectangle once, sets the height one pixel smaller and then restores it, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE on both calls. Since the frame is read before the first call, the second call goes back to the starting size and not to the shrunken one. It must also run only after a width change. SetRow calls FitColumns for every row it writes, so the equality check in front of it is what avoids two needless resizes per row.

No caller has to change: the dialog calls SetRow and FitColumns as before, and the window tests already expect image 59 on row 59. Those tests cover the item paths well enough for a change that keeps behaviour. If someone wants to pin down the layout too, a useful check would compare the width of column 0 with the client width divided by the expected number of columns, and confirm that a second FitColumns call leaves both the width and the window size alone.

@@ -9,18 +9,57 @@
 
 namespace orvex {
 
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// An item for `row`; the fields that `mask` names are still to be filled, by us or by the list.
+LVITEMW RowItem(int row, UINT mask) {
+  LVITEMW item = {};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
+
+// Sends one of the messages that take an LVITEMW.
+void SendItem(HWND list, UINT message, WPARAM wparam, LVITEMW* item) {
+  SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(item));
+}
+
+// Rows as one column of the list holds them once no scroll bar is needed; 0 when the list has no
+// row to measure.
+int RowsPerColumn(HWND list, const RECT& client) {
+  RECT first = {};
+  if (!ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) return 0;
+  const int row_height = Height(first);
+  if (row_height <= 0) return 0;
+  int height = Height(client);
+  if (GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) height += GetSystemMetrics(SM_CYHSCROLL);
+  return height / row_height;
+}
+
+// A size message makes the list lay its scroll bars out again for a new column width.
+void LayOutScrollBars(HWND list) {
+  RECT frame = {};
+  GetWindowRect(list, &frame);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(list, nullptr, 0, 0, Width(frame), Height(frame) - 1, flags);
+  SetWindowPos(list, nullptr, 0, 0, Width(frame), Height(frame), flags);
+}
+
+}  // namespace
+
 void ChannelList::Attach(HWND list, HIMAGELIST images) {
   list_ = list;
   ListView_SetImageList(list_, images, LVSIL_SMALL);
   const std::wstring blanks(kChannelRowWidth, L' ');
   for (int row = 0; row < kRows; ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = row;
+    LVITEMW item = RowItem(row, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
     item.pszText = const_cast<wchar_t*>(blanks.c_str());
     item.iImage = row;
     item.lParam = row + 1;  // the channel number
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_INSERTITEMW, 0, &item);
   }
   FitColumns();
 }
@@ -29,38 +68,22 @@
   // As many columns as the rows need, sharing the width, so no row is cut and nothing scrolls
   // sideways while the list is tall enough.
   RECT client = {};
-  RECT first = {};
   GetClientRect(list_, &client);
-  if (!ListView_GetItemRect(list_, 0, &first, LVIR_BOUNDS)) return;
-  const int row_height = first.bottom - first.top;
-  if (row_height <= 0) return;
-  // Rows as the list holds them once no scroll bar is needed.
-  int height = client.bottom - client.top;
-  if (GetWindowLongW(list_, GWL_STYLE) & WS_HSCROLL) height += GetSystemMetrics(SM_CYHSCROLL);
-  const int rows = height / row_height;
+  const int rows = RowsPerColumn(list_, client);
   if (rows <= 0) return;
   const int columns = (kRows + rows - 1) / rows;
-  const int width = (client.right - client.left) / columns;
+  const int width = Width(client) / columns;
   if (ListView_GetColumnWidth(list_, 0) == width) return;
   ListView_SetColumnWidth(list_, 0, width);
-  // A size message makes the list lay its scroll bars out again for the new width.
-  RECT frame = {};
-  GetWindowRect(list_, &frame);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(list_, nullptr, 0, 0, w, h - 1, flags);
-  SetWindowPos(list_, nullptr, 0, 0, w, h, flags);
+  LayOutScrollBars(list_);
 }
 
 void ChannelList::SetRow(int row, std::string_view text, int image) {
   std::wstring wide = ToWide(text);
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_TEXT | LVIF_IMAGE);
   item.pszText = wide.data();
   item.iImage = image;
-  SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendItem(list_, LVM_SETITEMW, 0, &item);
   // Some list views widen their columns to a new text; ours share the width evenly.
   FitColumns();
 }
@@ -71,15 +94,13 @@
   item.iSubItem = 0;
   item.pszText = buffer;
   item.cchTextMax = 128;
-  SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendItem(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
   return FromWide(buffer);
 }
 
 int ChannelList::RowImage(int row) const {
-  LVITEMW item = {};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = RowItem(row, LVIF_IMAGE);
+  SendItem(list_, LVM_GETITEMW, 0, &item);
   return item.iImage;
 }
 
